Win32Graphics::BeginPaint hands out whatever text and background colours the window's context already carries, although the seam promises black text on white. Masked bitmaps can then blend wrongly. Painting should start with the promised colours, and EndPaint should put the context's earlier drawing state back.

BeginPaint returns the result of ::BeginPaint untouched, while the Graphics interface describes that context as having black text and a white background. Windows only gives those as defaults. A window class with its own device context keeps the colours from earlier drawing. The background erase that ::BeginPaint triggers also passes the context to the window procedure, and a handler there can leave other colours set.

The colours matter because a monochrome to colour BitBlt maps 1 to the destination's background colour and 0 to its text colour. Suppose the context arrives with background 0x00C0C0C0 and text 0x00000000. A mask pixel of 1, combined by SrcAnd with a destination pixel 0x00FFFFFF, gives 0x00C0C0C0 today, so an area meant to stay transparent turns grey. With the background set to 0x00FFFFFF, the same pixel stays 0x00FFFFFF. A context that already has the default colours gives the same pixels as before.

I set both colours right after ::BeginPaint, because by then the erase has run. Leaving it to the painting code would repeat a promise that belongs to this backend. Setting the colours alone would permanently overwrite the state of a context that the window owns, so I call SaveDC first and RestoreDC with -1 in EndPaint. This also undoes any colour or selection that the painting code leaves on the paint context, which a caller could notice on such a window. RestoreDC takes the context from m_paint.hdc, so the handle argument of EndPaint stays unused and no new member is needed.

If ::BeginPaint fails, the method still returns 0 and skips the save and the colours. On a fresh object m_paint.hdc should then be null, and RestoreDC simply fails without effect. A test on a window with the CS_OWNDC style should set unusual colours, check that SetTextColor and SetBkColor return black and white after BeginPaint, and find the unusual colours again after EndPaint. The comment at the top of the file should mention the saved state, since it is a second reason to pair the calls.

@@ -1,8 +1,9 @@
 /*
  * Forwards the seam's painting calls to the Windows graphics calls for one window, converting
  * between integer handles and typed Windows handles on the way. BeginPaint fills the paint record
- * that EndPaint later hands back, so the two must be paired on the same object. Nothing created
- * here is tracked: callers delete the device contexts and bitmaps they obtain.
+ * that EndPaint later hands back, and saves the drawing state that EndPaint restores, so the two
+ * must be paired on the same object. Nothing created here is tracked: callers delete the device
+ * contexts and bitmaps they obtain.
  */
 #include "platform/win32/win32_graphics.h"
 
@@ -28,9 +29,22 @@
     return GetSystemMetrics(metric == SystemMetric::IconWidth ? SM_CXICON : SM_CYICON);
 }
 
-GdiHandle Win32Graphics::BeginPaint() { return Handle(::BeginPaint(m_window, &m_paint)); }
+GdiHandle Win32Graphics::BeginPaint() {
+    const HDC dc = ::BeginPaint(m_window, &m_paint);
+    if (dc == nullptr) return 0;
+    // A window's own context keeps its colours between paints, and the background erase may change
+    // them too, so the colours the seam promises are set here.
+    SaveDC(dc);
+    ::SetTextColor(dc, Rgb(0, 0, 0));
+    ::SetBkColor(dc, Rgb(255, 255, 255));
+    return Handle(dc);
+}
 
-void Win32Graphics::EndPaint(GdiHandle) { ::EndPaint(m_window, &m_paint); }
+void Win32Graphics::EndPaint(GdiHandle) {
+    // -1 names the state that BeginPaint saved last.
+    RestoreDC(m_paint.hdc, -1);
+    ::EndPaint(m_window, &m_paint);
+}
 
 void Win32Graphics::SendIconEraseBackground(GdiHandle dc) {
     // SendMessageA returns only when the window procedure has handled the message, so dc is free
